The checks for `check_figures` do not pin down which figure is reported when several are not finite. They try one bad value at a time, and only two of the places a bad value can sit: the third energy figure, and the second figure of the second space. A guard that looked at the spaces before the floor energy, or numbered the remaining figures wrongly, would still pass. The tests should hold the guard to its documented order and cover the place of each energy figure and of both figures in each of two spaces, because that place tells a user where a calculation broke.

The present test starts from a `FloorComputed` with two spaces and two sets of expectations. With `f.energy.absorbed_lm` set to NaN it expects the field "floor.energy" and the message "value 2 is not finite". It then puts that figure back to 0.0, sets `f.spaces[1].reflected_lm` to infinity, and expects "spaces[1].fromOtherSpaces" with "value 1 is not finite". Its own comment says why the first figure is mended: the infinity should be the only thing left to report.

That mending is the weakness. `check_figures` is documented to report the first non-finite figure, with the energy first and then the spaces in order, yet at no point does the test give it two bad figures to choose between. The positions are also sampled thinly. The documented order of the energy figures is emitted, on surfaces, absorbed, escaped, and a space has direct at 0 and reflected at 1. Only position 2 of the energy and position 1 of one space are tried.

A concrete input shows the gap. Suppose `absorbed_lm` and `spaces[1].reflected_lm` are both bad. The documented answer is "floor.energy", value 2, whereas a guard that walks the spaces first answers "spaces[1].fromOtherSpaces", value 1. Under the present lines both guards pass, because the two values are never bad together. In the same way, a guard that swapped the numbers of `emitted_lm` and `escaped_lm` passes today, since neither figure is made non-finite.

I want one case that settles both order and numbering. All eight figures, four of the energy and two in each of the two spaces, start as NaN. The test then goes through them in documented order, expects the current one to be reported, and sets it to 0.0 before moving on. At the start the expected answer is "floor.energy" with "value 0 is not finite". Once the four energy figures are finite it is "spaces[0].fromOtherSpaces" with "value 0 is not finite", and the last is "spaces[1].fromOtherSpaces" with "value 1 is not finite". After that the result must be accepted, which also shows that no bad value is left behind.

The obvious alternative is to make each figure bad alone, in a loop or in eight copied blocks. That would cover the numbering but say nothing about precedence, so it would need a second case for pairs. Mending from the front does more with one loop: if the guard skipped a figure, it would report the next one or accept the result, and if it visited figures in another order, the very first mismatch would show it.

Every step needs the same five checks: the result is a failure, its kind is `Numeric`, its status is 500, and its field and message are right. I therefore put them in one helper that takes the floor, the field and the position, and let the existing test call it too. The absorbed case keeps all its checks. The infinity case gains the kind and the status, which it does not check at present. Because the helper is called in a loop, it carries a `SCOPED_TRACE` with the field and position, as otherwise a failure would only point at a line inside the helper.

One detail needs care. The table of figures holds pointers into `f`, including into the elements of `f.spaces`. The vector is resized before the pointers are taken and is not resized afterwards, so they stay valid throughout. The existing test goes on supplying the infinity, so the new case can use NaN alone and both sorts of non-finite value stay covered.

The comment at the top says the guard names the place of the bad value, which is loose once several can be bad, so it should speak of the first one and state the order. `std::string` is now used directly, so its header belongs among the includes. The guard itself needs no change: the expectations follow its documented contract, and I expect them to hold as it stands.

@@ -2,12 +2,14 @@
  * Checks the light balance of a floor and the guard against non-finite figures. floor_energy sums
  * emitted flux over the emitters of the spaces, and incident, escaped and absorbed flux over
  * parallel arrays indexed by floor patch, which therefore need equal lengths. check_figures passes
- * a finite result and otherwise names the place of the bad value.
+ * a finite result and otherwise names the place of the first bad value, the energy figures coming
+ * before the spaces.
  */
 #include "floor/energy.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     e.shape = path;
     e.scale = scale;
     return e;
+}
+
+void expect_not_finite(const types::FloorComputed& f, const std::string& field, std::size_t position) {
+    SCOPED_TRACE(field + ", value " + std::to_string(position));
+    const auto r = check_figures(f);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, base::InputErrorKind::Numeric);
+    EXPECT_EQ(r.error().status(), 500);
+    EXPECT_EQ(r.error().field, field);
+    EXPECT_EQ(r.error().message, "value " + std::to_string(position) + " is not finite");
 }
 
 TEST(FloorEnergy, SumsEmittersOfEverySpaceAndSplitsEscapedFromAbsorbed) {
@@ -76,21 +88,40 @@
     EXPECT_TRUE(check_figures(f).ok());
 
     f.energy.absorbed_lm = nan;
-    auto a = check_figures(f);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().kind, base::InputErrorKind::Numeric);
-    EXPECT_EQ(a.error().status(), 500);
-    EXPECT_EQ(a.error().field, "floor.energy");
-    EXPECT_EQ(a.error().message, "value 2 is not finite");
+    expect_not_finite(f, "floor.energy", 2);
 
     // The first figure is made finite again so that the space's infinity is the only one left to
     // report.
     f.energy.absorbed_lm = 0.0;
     f.spaces[1].reflected_lm = std::numeric_limits<double>::infinity();
-    auto b = check_figures(f);
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().field, "spaces[1].fromOtherSpaces");
-    EXPECT_EQ(b.error().message, "value 1 is not finite");
+    expect_not_finite(f, "spaces[1].fromOtherSpaces", 1);
+}
+
+TEST(FloorEnergy, TheFirstNonFiniteFigureIsReportedEnergyBeforeSpaces) {
+    struct Figure {
+        double* value;
+        std::string field;
+        std::size_t position;
+    };
+    types::FloorComputed f;
+    f.spaces.resize(2);
+    const std::vector<Figure> figures{
+        {&f.energy.emitted_lm, "floor.energy", 0},
+        {&f.energy.direct_on_surfaces_lm, "floor.energy", 1},
+        {&f.energy.absorbed_lm, "floor.energy", 2},
+        {&f.energy.escaped_lm, "floor.energy", 3},
+        {&f.spaces[0].direct_lm, "spaces[0].fromOtherSpaces", 0},
+        {&f.spaces[0].reflected_lm, "spaces[0].fromOtherSpaces", 1},
+        {&f.spaces[1].direct_lm, "spaces[1].fromOtherSpaces", 0},
+        {&f.spaces[1].reflected_lm, "spaces[1].fromOtherSpaces", 1},
+    };
+    // All figures start bad and are mended from the front, so each in turn is the first one left.
+    for (const Figure& g : figures) *g.value = std::numeric_limits<double>::quiet_NaN();
+    for (const Figure& g : figures) {
+        expect_not_finite(f, g.field, g.position);
+        *g.value = 0.0;
+    }
+    EXPECT_TRUE(check_figures(f).ok());
 }
 
 }  // namespace
